The sprite tests check scaled and rotated geometry through the bounding box, which cannot tell a mirrored sprite from a plain one: scales (1, 1) and (-1, 1) expect the same box. A sprite that turns the wrong way by 90 degrees would pass as well. After a texture, rectangle or frame change, the tests check getters, but not what is drawn. We want the tests to pin where each drawn corner lands and which part of the picture it shows, for mirrored, turned and re-textured sprites, and for a sprite under a moved, scaled and turned parent.

The bounding box table gives each case a scale pair, a rotation and an expected rectangle. The rows for scales (1, 1) and (-1, 1), both at rotation 0, expect the same Rect(85, 40, 30, 20). That is correct, because a picture mirrored around its centre covers the same area. It also means that the mirrored row would still pass if the sprite ignored the sign of its scale.

Rotation has the same weakness. The row for 90 degrees expects Rect(90, 35, 20, 30), and a turn of 90 degrees the other way covers exactly that rectangle. Node.h documents rotation as degrees clockwise, so the direction is part of the contract. A box is a set of extremes and forgets which corner produced them, so no extra box row can close this gap.

The information that separates these cases is in the quad that visit() hands to the renderer. Its four vertices are named bl, br, tl and tr, and each carries a position and a texture coordinate. If I compare all four, a mirror shows up as left and right vertices trading places, and a wrong turn shows up as corners on the wrong side. The recording renderer of the fixture already keeps these quads, so no new infrastructure is needed.

Take the 30 x 20 picture at (100, 50) with scale (-1, 1). The box starts at (85, 40) with or without the mirror. The drawn bottom-left vertex, however, belongs at (115, 40) when the mirror works and at (85, 40) when it does not. Under the present row both outcomes pass, while a check on corners accepts the first one only.

For rotation I work from offsets to the centre. The bottom-left corner is at (-15, -10). A clockwise quarter turn with y pointing up takes (x, y) to (y, -x), which gives (-10, 15) and therefore (90, 65). The opposite turn gives (10, -15) and therefore (110, 35). Both belong to the same 20 x 30 box, so having 90 and -90 side by side in the corner table states the direction without ambiguity.

The combined case of scale (2, 1) at 90 degrees is worth keeping for corners too, because it fixes the order of the two operations. The bottom-left offset becomes (-30, -10) after the scale and (-10, 30) after the turn, so the vertex lands at (90, 80). If the rotation came first, the scale would stretch the other side of the picture and the vertex would land elsewhere.

The texture swap test has a related gap. After setTexture() the content size and the texture rectangle are compared, and after setTextureRect() only the content size is. These are stored values. A sprite that kept stale texture coordinates, or divided by the size of the previous texture, would satisfy those getters and still draw the wrong part of the picture.

Numbers make that visible. With the 60 x 40 texture and the rectangle still at 30 x 20, u has to run from 0 to 0.5, while dividing by the old width of 30 would give 0 to 1. With Rect(5, 5, 10, 12) on the same texture, u runs from 5/60 to 15/60 and v from 5/40 to 17/40. After the frame is set, the rectangle (2, 3, 8, 9) is measured against the 30 x 20 picture, so u ends at 10/30 and v at 12/20.

I want to state these expectations in pixels and not in precomputed fractions, since Rect(5, 5, 10, 12) on a 60 x 40 picture reads like the call under test. So a small helper takes the quad, the four expected positions, the shown rectangle and the picture size, and derives u and v from them. It relies on the existing vertexIs(), so the tolerance and the failure message stay those of the fixture's support header.

A second helper visits a node and returns its single quad. It empties the recorder first, so a later check in the same test cannot read a quad from an earlier visit. It also expects exactly one quad, and it returns an empty one when nothing is drawn. That way a sprite that fails to draw gives a readable failure instead of an access past the end of a vector.

The alternative is to add four corners to every row of the bounding box table. I decide against it because that table probably also covers degenerate scales, where the box is well defined but I would have to assume that a quad of no area is still handed over. Sprite.h does not settle that question, and a test should not settle it by accident. A separate table for the corners keeps the box checks as they are.

I still add two rows to the box table, for scale (1, -1) and for -90 degrees. They expect the same rectangles as their counterparts, which is true and worth stating. Next to them a comment can explain that the box is blind to the difference and that the drawn corners decide it. A reader who later wonders why both tests exist then finds the answer at the rows concerned.

The last case is a sprite inside a parent. boundingBox() is documented to be in the parent's space, whereas quads arrive at the renderer in world coordinates, so the two must differ as soon as the parent has a transform. With the sprite at (10, 20) the box is Rect(-5, 10, 30, 20). With the parent at (200, 100) and scale 2, the quad has to span from (190, 120) to (250, 160). If the parent then turns by 90 degrees, the bottom-left vertex moves to (220, 110), and the box is the same as before.

All of these expectations follow from the documented transform, the documented vertex order and the rule that v = 0 is the top row of a picture. Nothing in the sprite has to change, and the existing checks all stay. The opening comment of the file mentions boundingBox() and the vertices as two ways of checking geometry, so it should also say why both are needed.

@@ -2,7 +2,9 @@
  * Checks a sprite's size, texture area, bounding box and the quad it draws. Pictures are written
  * by the fixture and loaded through the texture cache, so sprites and tests can compare texture
  * pointers directly. Geometry is checked in two ways: through boundingBox(), and through the
- * vertices that visit() hands to the recording renderer.
+ * vertices that visit() hands to the recording renderer. Both are needed: a box says which area is
+ * covered, but only the vertices say which corner of the picture went where, and so tell a mirrored
+ * sprite from a plain one and a clockwise turn from a counter-clockwise one.
  */
 #include "NodeTestSupport.h"
 
@@ -21,6 +23,45 @@
 using nodetest::vertexIs;
 
 using SpriteTest = nodetest::NodeFixture;
+
+// Where the corners of a drawn quad are expected, named as in eng::Quad.
+struct Corners {
+    Vec2 bl, br, tl, tr;
+};
+
+// The corners of a sprite that is neither turned nor mirrored and covers `r`.
+Corners uprightCorners(const Rect& r) {
+    return {Vec2(r.minX(), r.minY()), Vec2(r.maxX(), r.minY()), Vec2(r.minX(), r.maxY()), Vec2(r.maxX(), r.maxY())};
+}
+
+// Visits the node and returns the one quad that it draws. Any other number of quads fails the test;
+// when there is none, an empty quad comes back.
+eng::Quad drawnQuad(nodetest::RecordingRenderer& recorder, eng::Node* node) {
+    recorder.calls.clear();
+    node->visit(recorder, eng::AffineTransform::identity());
+    const std::vector<eng::Quad> quads = recorder.quads();
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.empty() ? eng::Quad{} : quads[0];
+}
+
+// Checks all four vertices: their positions, and that they show `area` (in pixels, row 0 at the
+// top) of a picture of the size `picture`.
+::testing::AssertionResult quadIs(const eng::Quad& q, const Corners& at, const Rect& area, Size picture) {
+    const float uLeft = area.minX() / picture.width;
+    const float uRight = area.maxX() / picture.width;
+    const float vTop = area.minY() / picture.height;
+    const float vBottom = area.maxY() / picture.height;
+    const ::testing::AssertionResult results[] = {
+        vertexIs(q.bl, at.bl.x, at.bl.y, uLeft, vBottom),
+        vertexIs(q.br, at.br.x, at.br.y, uRight, vBottom),
+        vertexIs(q.tl, at.tl.x, at.tl.y, uLeft, vTop),
+        vertexIs(q.tr, at.tr.x, at.tr.y, uRight, vTop),
+    };
+    for (const auto& result : results) {
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SpriteTest, TakesThePictureSizeOrThePlaceholderForAMissingFile) {
     writePng("card.png", 30, 20);
@@ -71,8 +112,15 @@
     EXPECT_EQ(s->getContentSize(), Size(30, 20));
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 30, 20));
 
+    // The quad keeps its place around the origin, and its texture coordinates are now measured
+    // against the 60 x 40 picture.
+    EXPECT_TRUE(quadIs(drawnQuad(recorder, s), uprightCorners(Rect(-15, -10, 30, 20)), Rect(0, 0, 30, 20),
+                       Size(60, 40)));
+
     s->setTextureRect(Rect(5, 5, 10, 12));
     EXPECT_EQ(s->getContentSize(), Size(10, 12));
+    EXPECT_TRUE(quadIs(drawnQuad(recorder, s), uprightCorners(Rect(-5, -6, 10, 12)), Rect(5, 5, 10, 12),
+                       Size(60, 40)));
 
     eng::SpriteFrame* frame = eng::SpriteFrame::create(TextureCache::instance().addImage("small.png"), Rect(2, 3, 8, 9));
     // At this point the sprite shows another texture and another rectangle. setDisplayFrame() has
@@ -82,6 +130,9 @@
     EXPECT_TRUE(s->isFrameDisplayed(frame));
     EXPECT_EQ(s->getTexture(), frame->getTexture());
     EXPECT_EQ(s->getContentSize(), Size(8, 9));
+    // Back on the 30 x 20 picture, so the frame's rectangle is measured against that size.
+    EXPECT_TRUE(quadIs(drawnQuad(recorder, s), uprightCorners(Rect(-4, -4.5f, 8, 9)), Rect(2, 3, 8, 9),
+                       Size(30, 20)));
     // Whatever frame object displayFrame() returns must describe what is showing now, so it can be
     // kept and set again later.
     EXPECT_TRUE(s->isFrameDisplayed(s->displayFrame()));
@@ -101,8 +152,12 @@
         {1, 1, 0, Rect(85, 40, 30, 20)},
         {2, 2, 0, Rect(70, 30, 60, 40)},
         {0.5f, 1, 0, Rect(92.5f, 40, 15, 20)},
-        {-1, 1, 0, Rect(85, 40, 30, 20)}, // mirrored in place
+        // Mirrored in place, or turned the other way: the box cannot tell, so the next test looks
+        // at the drawn corners.
+        {-1, 1, 0, Rect(85, 40, 30, 20)},
+        {1, -1, 0, Rect(85, 40, 30, 20)},
         {1, 1, 90, Rect(90, 35, 20, 30)},
+        {1, 1, -90, Rect(90, 35, 20, 30)},
         {2, 1, 90, Rect(90, 20, 20, 60)},
         {0, 0, 0, Rect(100, 50, 0, 0)},
     };
@@ -117,6 +172,54 @@
         EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3) << c.scaleX << "," << c.scaleY << "," << c.rotation;
         EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3) << c.scaleX << "," << c.scaleY << "," << c.rotation;
     }
+}
+
+TEST_F(SpriteTest, DrawsEachCornerWhereScaleAndRotationTakeIt) {
+    writePng("card.png", 30, 20);
+    struct Case {
+        float scaleX, scaleY, rotation;
+        Corners at;
+    };
+    // Corners are listed as bl, br, tl, tr of the picture, wherever they end up. A clockwise quarter
+    // turn takes an offset (x, y) from the centre to (y, -x): the bottom left corner at (-15, -10)
+    // goes to (-10, 15), which is (90, 65) around the centre (100, 50).
+    const Case cases[] = {
+        {1, 1, 0, {{85, 40}, {115, 40}, {85, 60}, {115, 60}}},
+        {-1, 1, 0, {{115, 40}, {85, 40}, {115, 60}, {85, 60}}},
+        {1, -1, 0, {{85, 60}, {115, 60}, {85, 40}, {115, 40}}},
+        {1, 1, 90, {{90, 65}, {90, 35}, {110, 65}, {110, 35}}},
+        {1, 1, -90, {{110, 35}, {110, 65}, {90, 35}, {90, 65}}},
+        {2, 1, 90, {{90, 80}, {90, 20}, {110, 80}, {110, 20}}},
+    };
+    for (const Case& c : cases) {
+        Sprite* s = Sprite::create("card.png");
+        s->setPosition(100, 50);
+        s->setScale(c.scaleX, c.scaleY);
+        s->setRotation(c.rotation);
+        EXPECT_TRUE(quadIs(drawnQuad(recorder, s), c.at, Rect(0, 0, 30, 20), Size(30, 20)))
+            << c.scaleX << "," << c.scaleY << "," << c.rotation;
+    }
+}
+
+TEST_F(SpriteTest, ParentTransformMovesTheQuadButNotTheBoundingBox) {
+    writePng("card.png", 30, 20);
+    eng::Node* parent = eng::Node::create();
+    Sprite* s = Sprite::create("card.png");
+    s->setPosition(10, 20);
+    parent->addChild(s);
+
+    // The box is in the parent's space, the quad in world space: twice the box, moved by (200, 100).
+    parent->setPosition(200, 100);
+    parent->setScale(2);
+    EXPECT_EQ(s->boundingBox(), Rect(-5, 10, 30, 20));
+    EXPECT_TRUE(quadIs(drawnQuad(recorder, parent), uprightCorners(Rect(190, 120, 60, 40)), Rect(0, 0, 30, 20),
+                       Size(30, 20)));
+
+    // The sprite now turns around the parent's origin, not around its own anchor.
+    parent->setRotation(90);
+    EXPECT_EQ(s->boundingBox(), Rect(-5, 10, 30, 20));
+    const Corners turned = {{220, 110}, {220, 50}, {260, 110}, {260, 50}};
+    EXPECT_TRUE(quadIs(drawnQuad(recorder, parent), turned, Rect(0, 0, 30, 20), Size(30, 20)));
 }
 
 TEST_F(SpriteTest, DrawsOneQuadOfTheRectWithFlipsColourOpacityAndBlend) {
